Setting a value in a profile that someone has laid out by hand spoils that layout. The line that holds the value loses its spacing, its spelling of the key and any comment behind the number. Indentation disappears from the other lines, and CRLF line ends turn into plain line feeds. Setting a value that is already there can rewrite the file just because of spacing. A change should replace only the value, and new entries should use the profile's line ends. Completing an unfinished last line is fine. Reads must return what they return today.

The profile is an INI file that people can open and edit, and the code half admits this already, because it carries comments and blank lines through a rewrite. The `text` member is even documented as the line as it stands. That comment is not true today: `Parse` fills `text` with `t`, the result of `Trim(raw)`, so leading and trailing blanks are lost before anything is changed. Since `Trim` also strips `\r`, a CRLF profile read without newline translation loses its line ends on the first write.

The line that holds the value suffers more. `WriteProfileInt` builds `text` as the key, an equals sign and the number, and assigns that to `l.text`. Spaces around the equals sign, the spelling of the key in the file and a comment behind the number all vanish. The same string also decides whether anything changed, so a line that holds the right number in a different layout counts as different and the file is replaced. The comment above that check says a needless replacement costs a rename that may wait for the disk, so the check misses part of its own purpose.

Take the section `Last Make Movie` with the line `  DV Reverse = 0   ; set by hand`, and a call that writes 1. At present `Parse` keeps `DV Reverse = 0   ; set by hand` without the indentation, and the write turns it into `DV Reverse=1`. With the change, only the character `0` is replaced, and the result is `  DV Reverse = 1   ; set by hand`. A read gives 1 in both cases.

The second example is `OpenDML = 1` under `NorvAvi`, with a call that writes 1 again. Today `OpenDML = 1` is compared with `OpenDML=1`, the strings differ, and `Store` runs although the number is already right. Once the comparison covers just the value, `1` equals `1` and the function returns before `Store`.

The remedy is to keep the raw line and to work out where its value stands when that is needed. I add a small `Span` and a function `ValueSpan` that finds the value behind the first equals sign, without surrounding blanks and without a trailing comment. `ReadProfileInt` and `WriteProfileInt` both use it, so they agree on what the value is. I could store the position in each `Line` instead, but then a replacement that changes the length, such as `9` to `10`, would have to update the stored size, and the profile kept in memory would carry a stale one if that were forgotten. Computing the span from `text` leaves nothing to go stale.

Another option is to keep the trimmed text and store indentation, separator and comment as separate members, to be joined again in `Store`. That needs more state and a second place that knows the line syntax. With the raw text kept whole, `Store` can go on writing `text` followed by a line feed.

Where a comment starts needs a careful rule. I treat `;` or `#` as the start of a comment only when a space or tab stands before it. With `Color=#ff`, the value is therefore `#ff`, and writing 5 gives `Color=5` rather than the odd `Color=5#ff`. For a key with no value but with a comment, such as `Key= ; note`, the span is empty and sits directly behind the equals sign, so writing 5 gives `Key=5 ; note`.

Reads must not move. `ReadProfileInt` passes the value to `strtol`, which stops at the first character that cannot belong to the number. Cutting off a comment therefore changes nothing: `5 ; note` gives 5 with or without the comment, and an empty value still yields `fallback`, just as `; note` does now. A value such as `12abc` still reads as 12, and writing 12 over it still normalises it to `12`, because the whole token is compared.

Keeping raw lines means that the code in `WriteProfileInt` which looks at `l.text` directly can no longer assume trimmed text. The header test there checks the first and last character, and it would miss `  [NorvAvi]` or a header that ends in `\r`. Instead of trimming a second time, I let one function, `ParseLine`, recognise headers and record the fact in a `header` flag, with the section's name in `section`. Parsing and writing then share one definition of a header, where today the same condition is written out twice.

Finding the place for a new key becomes simpler on that basis. Today the loop tracks `sectionEnd` and afterwards walks back over empty lines. I keep a single index `at` that moves behind each non-blank line of the wanted section, and the header itself counts as such a line. It therefore stays 0 only when the section is absent. If a section name occurs twice, the last occurrence wins, as it does now. The blank checks have to go through `Trim`, since an empty line of a CRLF file now holds `\r`.

New lines have to match the file as well. `LineEnd` looks at the first line and answers `\r` when that line ends in one, and the new entry, the new header and the separating blank line all use it. The last line needs attention when the file stops without a line feed. `Store` already supplies the line feed, but in a CRLF profile it would come without its `\r`, so `Parse` adds that character in this one case. Such a file does gain a line end, which I consider acceptable. A file with mixed line ends keeps each existing line's own ending.

For callers the function signatures and the numbers they get stay as they are. The plug-in and the tools read a value with a fallback of 0 and write integers, so they do not depend on spacing. What someone inspecting the file can notice is that an existing key keeps its own spelling, where a write today replaces it with the caller's. Since `SameKey` ignores case, lookups are not affected by that.

A test should write a profile with an indented key, spaces around the equals sign, a trailing comment and CRLF line ends, set a new value, and compare the complete contents in binary mode. A second test should write the same number again and check that the file is not replaced. Further cases worth pinning down are a key without a value, a new key in an existing section followed by a blank line, a new section at the end of a CRLF file, and two successive writes of different lengths to the profile in memory.

@@ -1,6 +1,8 @@
 // The host's profile: an INI file ("[Section]" lines and "key=value" lines)
 // read on every call and rewritten on every change, so values survive between
 // runs and between processes. Without a path the profile lives in memory.
+// A change replaces the value alone: spacing, comments and line ends that
+// someone gave the file by hand stay.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +17,16 @@
 namespace {
 
 struct Line {
-  std::string section;  // of a key line; empty for headers, comments, blanks
-  std::string key;
-  std::string text;  // the line as it stands
+  std::string section;  // of a key line or header; empty for comments, blanks
+  std::string key;      // of a key line; empty for all others
+  std::string text;     // the line as it stands, up to its line feed
+  bool header = false;
+};
+
+// A part of a line's text.
+struct Span {
+  std::size_t at;
+  std::size_t size;
 };
 
 std::vector<Line> g_memoryProfile;
@@ -29,19 +38,54 @@
   return s.substr(b, e - b + 1);
 }
 
+// Where the value of a key line stands: behind the '=', without the blanks
+// around it and without a comment, which starts at a ';' or '#' behind a
+// blank. A missing value is an empty span right behind the '='.
+Span ValueSpan(const std::string& text) {
+  const std::size_t from = text.find('=') + 1;
+  std::size_t end = text.size();
+  for (std::size_t i = from + 1; i < text.size(); ++i) {
+    if ((text[i] == ';' || text[i] == '#') && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+      end = i;
+      break;
+    }
+  }
+  auto b = text.find_first_not_of(" \t\r", from);
+  if (b == std::string::npos || b >= end) return {from, 0};
+  auto e = text.find_last_not_of(" \t\r", end - 1);
+  return {b, e - b + 1};
+}
+
+// Takes one line apart. A header changes `section` for the lines behind it.
+Line ParseLine(const std::string& text, std::string& section) {
+  Line line;
+  line.text = text;
+  std::string t = Trim(text);
+  if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+    section = t.substr(1, t.size() - 2);
+    line.section = section;
+    line.header = true;
+  } else if (!t.empty() && t[0] != ';' && t[0] != '#' && t.find('=') != std::string::npos) {
+    line.section = section;
+    line.key = Trim(t.substr(0, t.find('=')));
+  }
+  return line;
+}
+
+// What a new line needs before its line feed: "\r" in a profile whose first
+// line ends in CRLF, otherwise nothing.
+std::string LineEnd(const std::vector<Line>& lines) {
+  if (lines.empty() || lines.front().text.empty()) return {};
+  return lines.front().text.back() == '\r' ? "\r" : "";
+}
+
 std::vector<Line> Parse(std::istream& in) {
   std::vector<Line> lines;
   std::string raw, section;
   while (std::getline(in, raw)) {
-    std::string t = Trim(raw);
-    Line line{{}, {}, t};
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-      section = t.substr(1, t.size() - 2);
-    } else if (!t.empty() && t[0] != ';' && t[0] != '#' && t.find('=') != std::string::npos) {
-      line.section = section;
-      line.key = Trim(t.substr(0, t.find('=')));
-    }
-    lines.push_back(std::move(line));
+    // Store gives a last line without a line feed one; complete the CRLF.
+    if (in.eof() && raw.back() != '\r') raw += LineEnd(lines);
+    lines.push_back(ParseLine(raw, section));
   }
   return lines;
 }
@@ -89,7 +133,8 @@
   auto lock = norv::host::LockState(&s);
   for (const Line& l : Load(s->profilePath)) {
     if (!l.key.empty() && SameKey(l.section, section) && SameKey(l.key, key)) {
-      std::string value = Trim(l.text.substr(l.text.find('=') + 1));
+      const Span span = ValueSpan(l.text);
+      std::string value = l.text.substr(span.at, span.size);
       char* end = nullptr;
       long v = std::strtol(value.c_str(), &end, 10);
       return end != value.c_str() ? static_cast<std::int32_t>(v) : fallback;
@@ -102,43 +147,36 @@
   norv::host::HostState* s;
   auto lock = norv::host::LockState(&s);
   std::vector<Line> lines = Load(s->profilePath);
-  std::string text = std::string(key) + "=" + std::to_string(value);
-  std::size_t sectionEnd = lines.size();
+  const std::string number = std::to_string(value);
+  std::size_t at = 0;  // behind the section's last non-blank line; 0: no such section
   bool inSection = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Line& l = lines[i];
     if (!l.key.empty() && SameKey(l.section, section) && SameKey(l.key, key)) {
       // A value written again as it stands leaves the file alone: replacing
       // it costs a rename that the file system may make wait for the disk.
-      if (l.text == text) return;
-      l.text = text;
+      const Span span = ValueSpan(l.text);
+      if (l.text.compare(span.at, span.size, number) == 0) return;
+      l.text.replace(span.at, span.size, number);
       Store(s->profilePath, lines);
       return;
     }
-    const std::string& t = l.text;
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-      if (inSection) {
-        sectionEnd = i;
-        inSection = false;
-      }
-      if (SameKey(t.substr(1, t.size() - 2), section)) {
-        inSection = true;
-        sectionEnd = lines.size();
-      }
-    }
+    if (l.header) inSection = SameKey(l.section, section);
+    if (inSection && !Trim(l.text).empty()) at = i + 1;
   }
-  Line line{section, key, text};
-  if (inSection || sectionEnd != lines.size()) {
-    // Behind the section's last non-blank line.
-    std::size_t at = sectionEnd;
-    while (at > 0 && lines[at - 1].text.empty()) --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+  const std::string end = LineEnd(lines);
+  const std::string entry = std::string(key).append("=").append(number).append(end);
+  std::string current = section;
+  if (at > 0) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(entry, current));
   } else {
-    if (!lines.empty() && !lines.back().text.empty()) lines.push_back({});
+    if (!lines.empty() && !Trim(lines.back().text).empty())
+      lines.push_back(ParseLine(end, current));
     // Appended, not "[" + std::string: GCC 12 at -O3 warns falsely about
     // the insert at the front that that form inlines (GCC bug 105651).
-    lines.push_back({{}, {}, std::string("[").append(section).append("]")});
-    lines.push_back(line);
+    const std::string header = std::string("[").append(section).append("]").append(end);
+    lines.push_back(ParseLine(header, current));
+    lines.push_back(ParseLine(entry, current));
   }
   Store(s->profilePath, lines);
 }
